When a database on a local path is backed up over an existing backup file, the new backup goes straight into that file. If writing it fails, or the copy restored from it cannot be read back, the earlier good backup is already gone.

The earlier backup must stay whole and under its name until the new one has been checked, and the error message should say that it was kept. A failed backup must leave no half-written file behind. A backup whose file is the database itself must be refused. Server backups keep working as they do.

The trouble is in the order in which `FirebirdAdmin::backup` does things. It hands `file` to the backup service as the destination, then restores a copy from it and checks that copy. The check comes after the destination has been written over, so it can say that the new backup is bad but cannot bring back the one that was there.

Both failure paths lose something. When the service throws, the `catch` block only rethrows with a French sentence, so whatever was written so far stays under the requested name. When the restored copy does not pass, the local case calls `QFile::remove(file)`, which removes the bad backup, but that was also the only file of that name. An administrator who always backs up to the same file then has no backup at all.

Take a good `/srv/finance/finance.fbk` and a new backup to that path whose check fails. Under the present lines the service overwrites the file, `restoreAside` throws, the file is removed, and the message says that `/srv/finance/finance.fbk` is not usable. Under the new lines the service writes to something like `/srv/finance/finance.fbk.sauvegarde-3f2a9c01b7de`, and that file is the one removed. The old `finance.fbk` is still there, and the message adds that the previous backup of the same name is kept.

The approach follows what the restore side already does: build aside, check, then take the name. I put it in a small class, `BackupFile`, which picks the temporary name, removes the temporary file in its destructor, and renames it in `takeName`. A destructor suits this better than a removal in each `catch`, because the file has to go after a failed write, a failed check and a failed rename alike, and also if something other than a `StoreError` passes through.

The alternative would be to rename the earlier backup out of the way first and rename it back on failure, as `putInPlace` does with `.ancienne`. For a backup that is weaker: if the process is killed halfway, the good file sits under a name nobody looks for, and an unchecked one holds the expected name. Writing the new file aside leaves the good one untouched throughout, and an interruption leaves only a stray temporary file.

For the final step I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to rename onto an existing file. I would have to remove the old backup first, which opens the very gap I want to close. `std::rename` replaces the destination in one step on a POSIX system, and the temporary file is in the same folder as its destination, so the rename does not cross file systems. Before it I call `fsync` on the new file, so that a power cut just after the rename does not leave an empty file where a good backup used to be.

This can only apply to a local database. With `host:/path` the file belongs to the server's machine, and even when that is this machine, the server may run under another account. So `BackupFile` leaves the path as requested when `database.local()` is false, and the request sent to a server keeps the same content. The same goes for a destination that exists but is not a plain file, such as a directory or a device: renaming over it would be wrong, so the engine gets the name directly, as it does now. That is also why the removal after a failed check stays in the `catch`, now applied to the path actually written.

Writing aside creates one new danger. If someone gives the database's own file as the backup file, the engine today receives the two names together and probably refuses when they are equal. With a temporary name it would see nothing wrong, and the rename would then put the backup in place of the live database. `BackupFile` therefore compares the canonical paths and throws a `StoreError` before anything is written. For a database `/srv/finance/finance.GDB` and the file `/srv/finance/../finance/finance.GDB`, both resolve to the same path and the call is refused, although the two strings differ.

Symbolic links need some care as well. Writing over a link to an existing file writes to the file it leads to, whereas a rename would replace the link itself. I resolve an existing destination with `canonicalFilePath` and put the temporary file beside the real one, so the link survives and still leads to the latest backup. The folder of the real file must then allow new files. In the ordinary case without a link this asks for nothing more than before, since the verification database is already created beside the backup file.

The messages should keep naming the file that the user asked for. `restoreAside` uses its `file` parameter both as the path to read and as the name in its errors, so it needs a separate `shown` parameter; `restore` passes the same string for both. The engine's own text may still quote the temporary name, which would puzzle a reader because that file no longer exists when the message appears. `BackupFile::named` puts the requested name back into that text.

Permissions need no new mechanism. `PrivateFile::Scope` already covers files that this process creates, and the temporary file is created while `ownerOnly` lives. The explicit `PrivateFile::restrict` after the write moves to the path that was written. The call made beforehand on an existing file stays, so an earlier backup that is kept after a failure is owner-only too, as it would have been while being written over.

The random suffix for the temporary file is the same as the one `aside` builds for databases, so I move that expression into `unusedName` and use it in both places. The scratch database keeps its present form, a purpose and twelve hexadecimal digits after the path, and the check still places it beside the requested file. The cost of the whole approach is disk space: when a backup replaces another, the old backup, the new one and the scratch database exist together for a while. I accept that, since keeping the old one is the point.

Callers need no change. `backup` keeps its signature, still returns only once the copy has been checked, and still throws `StoreError`. The initialisation and the administration tool call it with a settings object and a file name and find the backup under that name afterwards. When no earlier backup exists, the extra sentence is empty, so the texts for a failed write and a failed check read as they do now.

A test should write over a good backup and then make a second one fail, for instance by naming a database that does not exist. It should check that the bytes of the first file are unchanged, that the message says it was kept, and that no `.sauvegarde-` file remains in the folder. A second case should back up successfully through a symbolic link and find the link still in place. A third should give the database's own path, in a different spelling, expect a `StoreError`, and then open the database again.

@@ -1,6 +1,7 @@
 // Backups and restores that never leave a database worse than they found it: a backup is
-// said written once a copy restored from it opens, and a restore builds its database
-// aside and puts it in place only once it opens.
+// said written once a copy restored from it opens, and a local one replaces the backup of
+// the same name only then; a restore builds its database aside and puts it in place only
+// once it opens.
 
 #include "FirebirdAdmin.h"
 #include "FirebirdService.h"
@@ -144,19 +145,25 @@
         throw StoreError(failure);
 }
 
+// A name beside `path` that no one else uses.
+QString unusedName(const QString &path, const QString &purpose)
+{
+    return path + u'.' + purpose + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
 // A database beside `near`, on the same machine, under a name no one else uses.
 ConnectionSettings aside(const ConnectionSettings &account, const Location &near, const QString &purpose)
 {
     ConnectionSettings settings = account;
-    settings.database = near.named(near.path + '.' + purpose.toUtf8() + '-'
-                                   + QUuid::createUuid().toString(QUuid::Id128).left(12).toUtf8());
+    settings.database = near.named(unusedName(QString::fromUtf8(near.path), purpose).toUtf8());
     return settings;
 }
 
 // Restores `file` into a new database beside `near` and checks it; the database is
-// dropped again when anything fails.
-ConnectionSettings restoreAside(const QString &file, const ConnectionSettings &account, const Location &near,
-                                const QString &purpose, const QString &target, bool finance)
+// dropped again when anything fails. What fails is told of the backup under the name
+// `shown`, the one the user gave.
+ConnectionSettings restoreAside(const QString &file, const QString &shown, const ConnectionSettings &account,
+                                const Location &near, const QString &purpose, const QString &target, bool finance)
 {
     const ConnectionSettings scratch = aside(account, near, purpose);
     const Location at = FirebirdService::locate(scratch.databaseName());
@@ -164,9 +171,9 @@
         try {
             restoreService(account, at, file, at.path, false);
         } catch (const StoreError &error) {
-            throw StoreError(explained(error.message(), file, target));
-        }
-        checkOpens(scratch, file, finance);
+            throw StoreError(explained(error.message(), shown, target));
+        }
+        checkOpens(scratch, shown, finance);
     } catch (...) {
         try {
             FirebirdAdmin::dropDatabase(scratch);
@@ -179,6 +186,66 @@
     }
     return scratch;
 }
+
+// The file a backup is written to. That of a local database is written under another name
+// and takes its own only once checked: until then the backup already there stays whole.
+// Whatever has not taken its name is removed at the end.
+class BackupFile {
+public:
+    BackupFile(const QString &file, const Location &database) : asked(file), target(file), written(file)
+    {
+        const QFileInfo there(file);
+        // A server's files cannot be renamed from here, and a device or a folder must not be.
+        if (!database.local() || (there.exists() && !there.isFile()))
+            return;
+        existed = there.exists();
+        if (existed) {
+            // The file a link leads to is replaced, not the link.
+            target = there.canonicalFilePath();
+            if (target == QFileInfo(QString::fromUtf8(database.path)).canonicalFilePath())
+                throw StoreError(QStringLiteral("Le fichier %1 est la base elle-même : choisissez un autre nom pour la "
+                                                "sauvegarde. La base n'a pas été modifiée.")
+                                     .arg(file));
+        }
+        written = unusedName(target, QStringLiteral("sauvegarde"));
+    }
+    ~BackupFile()
+    {
+        if (written != target)
+            QFile::remove(written);
+    }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+
+    const QString &path() const { return written; }
+    // The engine's text, naming the file the user asked for.
+    QString named(const QString &engine) const { return QString(engine).replace(written, asked); }
+    // What a failure has to add when there was a backup of that name.
+    QString former() const
+    {
+        return existed ? QStringLiteral(" La sauvegarde précédente du même nom est conservée.") : QString();
+    }
+    // Gives the checked backup its name, once it is on the disk.
+    void takeName()
+    {
+        if (written == target)
+            return;
+        const QByteArray from = QFile::encodeName(written);
+        const int descriptor = ::open(from.constData(), O_RDONLY);
+        const bool onDisk = descriptor >= 0 && ::fsync(descriptor) == 0;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!onDisk || std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+            throw StoreError(QStringLiteral("La nouvelle sauvegarde ne peut pas prendre le nom %1.%2").arg(asked, former()));
+        written = target;
+    }
+
+private:
+    QString asked;
+    QString target;
+    QString written;
+    bool existed = false;
+};
 
 // The engine in another program holds a local database file it has open under a lock.
 class FileLock {
@@ -230,35 +297,38 @@
 void FirebirdAdmin::backup(const ConnectionSettings &database, const QString &file)
 {
     const Location at = FirebirdService::locate(database.databaseName());
-    // The engine of this process creates the file owner-only; a file written over is made
+    // The engine of this process creates the file owner-only; a file already there is made
     // so first, and one the server of this machine wrote as soon as it is written.
     const PrivateFile::Scope ownerOnly;
+    BackupFile pending(file, at);
     if (at.onThisMachine() && QFileInfo::exists(file))
         PrivateFile::restrict(file);
     QByteArray request;
     request.append(char(isc_action_svc_backup));
     FirebirdService::addString(request, isc_spb_dbname, at.path);
-    FirebirdService::addString(request, isc_spb_bkp_file, file.toUtf8());
+    FirebirdService::addString(request, isc_spb_bkp_file, pending.path().toUtf8());
     request.append(char(isc_spb_verbose));
     try {
         FirebirdService::run(database, at.service, request);
     } catch (const StoreError &error) {
-        throw StoreError(QStringLiteral("La sauvegarde %1 n'a pas pu être écrite.\nDétail du serveur : %2")
-                             .arg(file, error.message()));
+        throw StoreError(QStringLiteral("La sauvegarde %1 n'a pas pu être écrite.%2\nDétail du serveur : %3")
+                             .arg(file, pending.former(), pending.named(error.message())));
     }
     if (at.onThisMachine())
-        PrivateFile::restrict(file);
+        PrivateFile::restrict(pending.path());
     // The copy is made beside the backup file, on the machine that wrote it.
     Location near = at;
     near.path = file.toUtf8();
     try {
-        dropDatabase(restoreAside(file, database, near, QStringLiteral("verification"), database.databaseName(), false));
+        dropDatabase(restoreAside(pending.path(), file, database, near, QStringLiteral("verification"),
+                                  database.databaseName(), false));
     } catch (const StoreError &error) {
         if (at.local())
-            QFile::remove(file);
-        throw StoreError(QStringLiteral("La sauvegarde %1 ne se relit pas : elle n'est pas utilisable.\n%2")
-                             .arg(file, error.message()));
-    }
+            QFile::remove(pending.path());
+        throw StoreError(QStringLiteral("La sauvegarde %1 ne se relit pas : elle n'est pas utilisable.%2\n%3")
+                             .arg(file, pending.former(), pending.named(error.message())));
+    }
+    pending.takeName();
 }
 
 void FirebirdAdmin::restore(const QString &file, const ConnectionSettings &database, bool replace)
@@ -273,7 +343,8 @@
                              .arg(target));
     // A restored database is as private as the one it replaces.
     const PrivateFile::Scope ownerOnly;
-    const ConnectionSettings checked = restoreAside(file, database, at, QStringLiteral("restauration"), target, true);
+    const ConnectionSettings checked =
+        restoreAside(file, file, database, at, QStringLiteral("restauration"), target, true);
     if (at.local()) {
         try {
             putInPlace(FirebirdService::locate(checked.databaseName()).path, target);
